SpinWait keeps a processor core fully busy for its whole duration on the real clock, even when many milliseconds remain. A game with a frame cap therefore wastes power and heat while it has nothing to do. Longer waits should leave the processor free for most of their length and still end with the current precision. Very short waits and the headless virtual clock should behave as they do today.

On the real clock, SpinWait reads `start` and then runs an empty loop for as long as `timeGetTime() - start <= nMs`. Nothing in that loop gives up the time slice, so one core works at full load until the wait is over. The game managers call `SetTargetFps(60)`, which means a period of 16 ms, so this probably happens in most frames that finish early. The polling itself has a purpose, because it leaves the loop on the first clock reading past `nMs`. It is only needed near the end of the wait.

The class already has a `SetSleep` option, but handing a whole wait to a single `Sleep` gives no chance to correct a late wake-up. Turning that option on by default would also change what `GetSleep` reports. I prefer to keep SpinWait's contract and let it sleep through the early part in steps of 1 ms, reading the clock after each step. The existing polling loop then finishes the wait, so its exit condition remains the one that decides when SpinWait returns. The sleeping goes after `timeBeginPeriod(1)`, since it depends on the finer timer resolution.

`Sleep(1)` may take longer than 1 ms, so the sleeping has to stop early enough. I start with a reserve of 2 ms and raise it to the longest step measured during the current wait. Suppose each step really takes 6 ms and `nMs` is 16. The clock differences are 6 and then 12, where 4 ms remain, which is less than the reserve of 6, so polling takes over and ends at 17. A fixed reserve of 2 would sleep once more and wake at 18. The first step cannot be predicted, so a single very late wake-up can still overrun the wait.

With `SpinWait(6)` the present loop polls through the differences 0 to 6 and leaves at 7. If each sleep takes exactly 1 ms, the new code sleeps four times, stops at a difference of 4 because only 2 ms remain, and polls until 7. `SpinWait(3)` sleeps once and still leaves at 4. `SpinWait(2)` does not sleep at all and behaves as it does now. The helper works on unsigned differences from `start`, so a clock that wraps to 0 during the wait does no harm. Checking `waited < nMs` before subtracting prevents an underflow after a late wake-up.

The virtual-clock branch returns before any of this and still advances the clock by `nMs + 1`, so headless runs remain deterministic. A test there should pin that exact advance, for example 4 ms for `SpinWait(3)`. On the real clock a test should only check that more than `nMs` has passed on return, because an upper limit would depend on the load of the machine.

@@ -9,6 +9,29 @@
 
 #include "platform/core/timeapi.h"
 #include "zuv32/libs/App/AppWnd.h"
+
+namespace {
+
+// The least time in milliseconds that SpinWait keeps for polling at the end of a wait.
+constexpr DWORD kMinSpinTail = 2;
+
+// Sleeps through the early part of a wait of nMs that began at start, and returns while there is
+// still a rest to poll. Sleep(1) can take longer than 1 ms, so the rest kept is at least as long
+// as the longest step seen in this wait.
+void SleepBeforeSpin(DWORD start, DWORD nMs) {
+  DWORD tail = kMinSpinTail;
+  DWORD waited = timeGetTime() - start;
+  // The first test keeps the subtraction from wrapping after a late wake-up.
+  while (waited < nMs && nMs - waited > tail) {
+    Sleep(1);
+    DWORD after = timeGetTime() - start;
+    DWORD step = after - waited;
+    if (step > tail) tail = step;
+    waited = after;
+  }
+}
+
+}  // namespace
 
 // The window must already have its handle, so this comes after CAppWnd::Create. A target rate set
 // earlier is lost, because Init goes back to no cap.
@@ -59,8 +82,11 @@
     qwin::AdvanceVirtualClock(nMs + 1);
     return;
   }
+  // The finer resolution also keeps the sleeps short, so it is switched on before them.
   timeBeginPeriod(1);
   DWORD start = timeGetTime();
+  // Leaves the processor free for most of a longer wait; the loop below ends it precisely.
+  SleepBeforeSpin(start, nMs);
   while (timeGetTime() - start <= nMs) {
   }
   timeEndPeriod(1);
